The day given to prune the records, or to list a history from, is accepted when it merely looks like YYYY-MM-DD. A slip such as 2026-21-01 passes, and because days are compared as text, pruning with it removes every delivered record of 2026. Days that are not in the calendar, including 29 February outside a leap year, should be refused the same way as malformed ones.

isDay tests only the shape of its argument: ten characters, a '-' at positions 4 and 7, and digits everywhere else. Its own comment says that it does not test whether the month or day exists. The same comment says that callers compare the accepted text with started as text. That comparison is sound for real days, but it gives an impossible month or day a meaning nobody intended. palorctl passes a day to RecordStore::prune, which removes the records started before it, so a mistyped digit there costs records that cannot be brought back.

Take "2026-21-01", a slip for "2026-12-01". Under the present lines the length is 10, the dashes are in place and the other eight characters are digits, so isDay returns true. As text, "2026-12-31T23:59:59Z" sorts before "2026-21-01", because '1' is less than '2' at the first month digit. Every start in 2026 therefore counts as earlier than that day. With the calendar test, month 21 makes the date invalid and isDay returns false. "2026-02-29" also changes from true to false, since 2026 is not a leap year, while "2028-02-29" stays true.

I put the test inside isDay rather than in whichever functions call it, because the question is the same for each of them. A caller that already handles a false result probably needs no change, and its existing message about a value that is not a day still fits. The shape test stays first. It guarantees that the three fields hold only decimal digits, so the conversion after it needs no error path of its own. For the calendar I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. A table of month lengths written by hand would do the same work with more to get wrong. The only new include is <chrono>.

The bounds are safe. The year lies between 0 and 9999, which std::chrono::year accepts, so "0000-01-01" still passes. Month and day are at most 99, which their types can hold, and ok() rejects 00 as well as values that are too high. One use does become stricter on purpose: "2026-02-31" as a loose way of saying the end of February, or "2026-00-00" for the start of a year, is now refused. The comment in isDay has to change too, since it says that only the shape is tested.

The tests already loop over values that prune must refuse, and "2026-21-01", "2026-02-29", "2026-04-31" and "2026-00-10" belong with them. A test should also pin that "2028-02-29" is accepted, so that the leap-year rule is checked in both directions. "2026-12-01", which the tests already prune with, is a real day and passes as before. It would be worth checking the start of a history with one impossible day as well, since that path probably relies on isDay too.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -103,12 +104,25 @@
 }
 
 bool isDay(std::string_view day) {
-  // Only the shape YYYY-MM-DD is tested, not whether the month or day exists. Callers compare it
-  // with started as text, which works because both begin with the same zero-padded date.
+  // First the shape YYYY-MM-DD. Callers compare the day with started as text, which works because
+  // both begin with the same zero-padded date.
   if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(day[i]))) return false;
-  return true;
+  // Then the calendar. As text, "2026-21-01" sorts after every start in 2026, so a mistyped month
+  // would take in the whole year.
+  const auto number = [day](std::size_t first, std::size_t length) {
+    int value = 0;
+    for (char digit : day.substr(first, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // False for a month or day of 00, a month above 12, and a day the month does not have; 29
+  // February passes only in a leap year.
+  return date.ok();
 }
 
 // ---- errors ------------------------------------------------------------------------------
